The UI manager's size notifications are tested only for arriving. Nothing here checks that they stop, either after a listener is removed or once the object it was registered for is destroyed. A callback that outlives its owner could touch freed state on the next window resize. Please cover both endings across real resizes, and show that another listener registered alongside is still notified.

The resize test ends with EXPECT_GE(sizeChanges, 3), which is a lower bound on how often a listener is called. That suits a test about fitting the camera and canvas, but it can only fail when there are too few notifications. UIManager also makes two promises about the end of a listener: RemoveOnSizeChanged takes the id that AddOnSizeChanged returns, and a listener lives only as long as the owner it was registered with. If either promise broke, the count would stay the same or grow, so that check would still pass.

I want a separate test instead of more assertions in the resize test. It needs three counters: removed for a listener taken out by id, owned for a listener bound to a separate object, and kept for one that stays registered on the manager throughout. The kept counter is essential. Without it, a resize that raises no notification at all would look the same as a listener that ended correctly. I register the removed listener first, so that the other two have to survive the loss of an earlier entry.

After the first frames I compare removed and owned with kept, and require kept to be at least 1. I do not fix an exact number of calls per resize, because the neighbouring check uses a lower bound too. Each later step therefore records two counters and asks whether they stayed the same or grew. The scene gets a tagged main camera, so the manager has something to fit. I destroy the owner with DestroyImmediate while no frame is running, so it is gone before the next size is set. The callbacks capture local integers by reference, which is safe because frames run only inside the test body.

Suppose each fit raises one notification. After the first frames, removed, owned and kept are all 1. The first listener is then removed and the screen becomes 1536 x 2048, which leaves removed at 1 and takes owned and kept to 2. Next the owner is destroyed and the screen becomes 1080 x 2400, so owned stays at 2 and kept reaches 3. If removal did nothing, removed would be 2 after the first resize and the comparison with its recorded 1 would fail. Under the present EXPECT_GE(sizeChanges, 3), a count of 3 passes and so does any larger one, so such an extra call would go unnoticed.

The two endings stay in separate steps, so a failure points to the promise that broke. During the first resize, owned must still equal kept, which shows that removing one listener does not silence the one bound to the other object. In the second resize, removed is checked again, so a listener that came back later would be caught. The opening comment describes what the tests in the file do, so it gains a sentence about this one. No production code has to change.

@@ -3,7 +3,8 @@
  * how it builds version, store and feedback texts. The ratio and fit calculations are static and
  * tested with plain numbers, while the resize test lets a live manager apply them to a camera and
  * a canvas scaler over a few frames. Screen, Platform and the manager's results are static, so a
- * test sets the size, density or fake service first and reads the answer afterwards.
+ * test sets the size, density or fake service first and reads the answer afterwards. Listeners for
+ * a new size have a test of their own, which checks when they stop being called.
  */
 #include <cmath>
 #include <limits>
@@ -99,6 +100,42 @@
   EXPECT_NEAR(UIManager::originOrthoByScreen(), 9.375f, 1e-4f);
   // One for the first fit and one for each of the two resizes; more are accepted.
   EXPECT_GE(sizeChanges, 3);
+}
+
+TEST_F(UIManagerTest, SizeListenersEndByRemovalOrWithTheirOwner) {
+  GameObject* camObject = Create("Main Camera");
+  camObject->SetTag("MainCamera");
+  camObject->AddComponent<Camera>();
+  GameObject* owner = Create("Owner");
+  // The kept listener shows that each resize did raise a notification the others could have heard.
+  int removed = 0, owned = 0, kept = 0;
+  const UiListenerId id = UIManager::AddOnSizeChanged(*manager, [&] { ++removed; });
+  UIManager::AddOnSizeChanged(*owner, [&] { ++owned; });
+  UIManager::AddOnSizeChanged(*manager, [&] { ++kept; });
+  Frames(3);
+  EXPECT_GE(kept, 1);
+  EXPECT_EQ(removed, kept);
+  EXPECT_EQ(owned, kept);
+
+  // Removal ends the one listener and leaves those registered after it alone.
+  UIManager::RemoveOnSizeChanged(id);
+  const int removedBefore = removed;
+  int keptBefore = kept;
+  Screen::SetSize(1536, 2048);
+  Frames(2);
+  EXPECT_EQ(removed, removedBefore);
+  EXPECT_GT(kept, keptBefore);
+  EXPECT_EQ(owned, kept);
+
+  // A listener nobody removed ends with the object it was registered for.
+  scene().DestroyImmediate(owner);
+  const int ownedBefore = owned;
+  keptBefore = kept;
+  Screen::SetSize(1080, 2400);
+  Frames(2);
+  EXPECT_EQ(owned, ownedBefore);
+  EXPECT_EQ(removed, removedBefore);
+  EXPECT_GT(kept, keptBefore);
 }
 
 TEST_F(UIManagerTest, DeviceSizeNeedsADensity) {
